Numbers typed while a Chinese input method is in full-width mode are refused. readNumber returns nothing for １２．５, and also for 3。5, where the point key gave an ideographic full stop. On screen these look like ordinary numbers, so the refusal is hard to understand. readNumber should take full-width digits, signs, point and E, as well as the ideographic full stop as a point, also when they are mixed with ASCII. An ideographic space at either end should be ignored as an ordinary space is. Text that already reads today must give the same value, and store must give the same results.

readNumber today works on ASCII only. It trims ordinary spaces at both ends, asks isDecimal whether the rest has the form of a decimal number, drops a leading plus sign and hands the text to std::from_chars. The digit test behind that form takes a single char between '0' and '9', and the sign, point and exponent letter are ASCII characters as well.

A full-width digit is a different character. In UTF-8, １ is the three bytes EF BC 91, and no single one of them lies between '0' and '9'. The program's error messages are in Chinese, so its users probably type with a Chinese input method, and such a method gives exactly these characters when full-width mode is left on. The user then sees a perfectly good number that the program refuses.

Take １２．５ as an example, which is twelve bytes long. Under the present code the trim finds no ordinary space, isDecimal meets the byte EF before it has seen a single mantissa digit, and readNumber returns std::nullopt. The text 3。5 fails a little later: the 3 counts as a digit, but the byte E3 that follows is neither a point nor an exponent letter, so the match never reaches the end of the text.

I want to solve this by translation in front of the parser and leave the parser's grammar alone. A small function, foldWide, goes through the text and replaces each known wide character by its ASCII counterpart. With that, １２．５ becomes the four characters 12.5 and reads as 12.5, while 3。5 becomes 3.5. The form check and std::from_chars then see what they have always seen.

The alternative that the code suggests first is to widen the digit test and isDecimal. That fits badly, because both step through the text one char at a time, whereas a wide character takes three. Even if isDecimal learned to match the longer sequences, std::from_chars would still need ASCII, so a translation would be necessary anyway. Doing it once at the front is simpler than teaching two functions the same set of characters.

For the set itself I prefer a table to arithmetic on code points. Most full-width forms do sit at a fixed distance from ASCII, but the ideographic space U+3000 and the ideographic full stop U+3002 do not, so a formula would need exceptions from the start. A table of seventeen entries shows exactly what is accepted, and one loop handles all of it. I write the bytes as escapes, so the table does not depend on how the compiler decodes the source file. Comparing them as std::string_view also avoids any question about whether char is signed.

The search compares the table with the front of the remaining text, byte by byte. In valid UTF-8 this cannot match in the middle of another character, because the table's entries begin with E3 or EF and those values never occur as continuation bytes. Where nothing matches, foldWide copies one byte and moves on. A truncated sequence at the end of the text is therefore copied as it stands, and isDecimal refuses it.

The order of the steps matters for spaces. Folding has to happen before the trim, since otherwise an ideographic space at the front would survive it and spoil the match. With the fold first, an ideographic space followed by －５ becomes an ordinary space followed by -5, and the result is -5. A text made only of ideographic spaces becomes blank and gives std::nullopt, just as ordinary spaces do. A wide space between two digits becomes an ordinary space in the middle, which the form does not allow, so １　２ stays refused.

Some results follow from the existing grammar and not from the fold. A full stop at the end, as in ５。, folds to 5. and reads as 5, because the form allows a point without digits after it. A full-width comma is not in the table, so １，０００ is refused just as 1,000 is. I think that is right: the aim is to read the same numbers in another width, and not to accept a new notation such as thousands separators.

There is a second user of the parser to think about. store cuts a result to its width and reads q.text back to get q.val, and it throws a CalcError when that fails. That text comes from fixedText and is never typed by anyone, so it has no reason to pass through a lenient reader. I therefore move the present body of readNumber, unchanged, into an internal function, readAscii, and let store call it directly. readNumber becomes readAscii applied to the folded text.

This split also makes it easy to argue that store does not change. It runs the same statements on the same q.text as now, so both q.val and the point at which it throws stay as they are. For readNumber the argument is nearly as short. A text that it accepts today is made of ASCII characters, none of the table's entries can match in it, and foldWide returns an equal string, so the value is the same.

The lifetime of the folded string deserves a moment, because readAscii takes a std::string_view. The temporary returned by foldWide lives until the end of the full expression, and that includes the whole call. readAscii returns a double in an optional and keeps no reference to the text, so nothing dangles. The extra cost is one short string and a scan of the table per character, which is negligible for typed input.

Two things remain to be checked outside this function. The table assumes UTF-8, so the input has to arrive in that encoding, which is probably so but worth confirming where the text is taken from the user. A caller that keeps the typed text beside the number will also now hold full-width text in cases where it got a refusal before. The signature of readNumber stays the same, so callers still compile as they are.

Tests should pin both directions. On the accepting side I would use １２．５ for 12.5, 3。5 for 3.5, －５ with an ideographic space at each end for -5, and １．５Ｅ－７ for the same value that 1.5E-7 gives; a mixed text such as 1２ should read as 12. On the refusing side I would keep １　２, １，０００, a lone ideographic space and a text that ends after the bytes EF BC. Plain cases such as +5 and 1e999 belong there too, the first giving 5 and the second still refused.

@@ -2,7 +2,9 @@
  * Converts doubles to decimal text and back. Printing goes through decompose, which keeps at most
  * 15 significant digits, then plain or scientific, which lay them out. store joins both
  * directions: it cuts a result to its width and keeps the number read back from that text, so code
- * that uses val works with the digits shown, not the full result.
+ * that uses val works with the digits shown, not the full result. Typed text goes through foldWide
+ * first, so that the full-width characters of a Chinese input method read like their ASCII
+ * counterparts.
  */
 #include "calc/quantity.h"
 
@@ -21,6 +23,36 @@
     bool negative = false;
     std::string digits; // empty for zero
     int exponent = 0;
+};
+
+// A character that readNumber takes in place of an ASCII one. bytes is its UTF-8 encoding, written
+// as escapes so that the table does not depend on the encoding of this source file.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// What the digit, sign, point, E and space keys give when a Chinese input method is left in
+// full-width mode. The ideographic full stop is here because the point key gives it in Chinese
+// punctuation mode, even between half-width digits.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
 };
 
 // The format gives one digit before the point and 14 after it, so 1234.5 becomes digits 12345 with
@@ -78,7 +110,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The wide form that s starts with, or null if it starts with none.
+const WideForm* wideFormAt(std::string_view s) {
+    for (const WideForm& w : kWideForms)
+        if (s.substr(0, w.bytes.size()) == w.bytes) return &w;
+    return nullptr;
+}
+
+// Replaces each wide form in s by its ASCII character and copies every other byte, so ASCII text
+// comes back the same and an unknown character is left for isDecimal to refuse.
+std::string foldWide(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const WideForm* w = wideFormAt(s)) {
+            out += w->ascii;
+            s.remove_prefix(w->bytes.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Matches sign? digits* (. digits*)? ([Ee] sign? digits+)? with at least one mantissa digit.
+// Knows ASCII characters only.
 bool isDecimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -100,21 +157,8 @@
     return i == s.size();
 }
 
-} // namespace
-
-std::string numberText(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
-    const Decimal d = decompose(x);
-    if (d.digits.empty() || (d.exponent >= -4 && d.exponent <= 14)) return plain(d);
-    return scientific(d);
-}
-
-std::string plainNumberText(double x) {
-    return plain(decompose(x));
-}
-
-std::optional<double> readNumber(std::string_view text) {
+// Reads a number in the form that isDecimal matches, with any spaces around it.
+std::optional<double> readAscii(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -128,6 +172,26 @@
     return value;
 }
 
+} // namespace
+
+std::string numberText(double x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+    const Decimal d = decompose(x);
+    if (d.digits.empty() || (d.exponent >= -4 && d.exponent <= 14)) return plain(d);
+    return scientific(d);
+}
+
+std::string plainNumberText(double x) {
+    return plain(decompose(x));
+}
+
+// For typed text: １２．５ and 3。5 read as 12.5 and 3.5. The fold comes before the trim in
+// readAscii, so an ideographic space at either end is dropped as well.
+std::optional<double> readNumber(std::string_view text) {
+    return readAscii(foldWide(text));
+}
+
 // Cuts without rounding, and never inside the integer part: at width 5, 123.456 gives 123.4, 12
 // gets three spaces and 1234567 stays whole. The text is plain because a cut could drop an
 // exponent.
@@ -144,7 +208,8 @@
         throw CalcError("计算中断：" + std::string(name) + " 的计算结果不是有限的数");
     Fixed q;
     q.text = fixedText(x, width);
-    const auto back = readNumber(q.text);
+    // This text is the program's own and not typed, so there is nothing to fold.
+    const auto back = readAscii(q.text);
     // The very largest doubles, rounded up to 15 digits, overflow when read back.
     if (!back)
         throw CalcError("计算中断：" + std::string(name) + " 的定宽文本“" + q.text +
